The footer under the grid shows "合计:" and the total row count, and nothing else. In a long list with check columns, the user cannot tell how many rows have a given flag ticked and has to scroll to find them. For each check column, the footer should also show the column's caption with the number of ticked rows. Clicking it, or reaching it by keyboard, should go to the next ticked row below the current one and start again from the top after the last. It should be disabled when no row is ticked, and the numbers should follow edits and reloads. The total stays as it is.

The footer today consists of a caption label, the `FooterCount` label and a stretch. `UpdateFooter` does one thing: it writes `Model->rowCount()` into `FooterCount`. With five rows of which two are ticked in a check column, the user reads "合计:" and 5, and the 2 appears nowhere. The information already sits in the model, because a `TRowSetColumn` has a `Check` flag for the columns that are shown as check boxes.

Two things are missing: a number per check column and a way to reach the rows behind it. I want a single widget to do both, so that the footer stays one line high. A flat `QToolButton` whose text is the caption and the number fits that. A `QLabel` would show the number, but it would need link markup to become clickable. The buttons go after the stretch, so "合计:" and the total keep their place on the left and the tallies line up on the right.

The header of the class has to stay as it is, so I have no new member for the list of buttons. Each button is a direct child of the grid widget and carries its column index in a dynamic property, and `UpdateFooter` collects the buttons with `findChildren`. I limit that search to direct children on purpose, because a cell editor inside the view may contain tool buttons of its own. Looking the buttons up by object name would also work, but it would break if someone renamed the view later. The buttons still get object names built from the grid name, "Mark" and the field, in the manner of "FooterCount", so that a test can find them.

For counting I ask the model for `Qt::CheckStateRole` and compare the result with `Qt::Checked`. The alternative is to read the raw -1/0 values from the row set through `ValueAt`. That would put a second definition of "ticked" next to the one the view paints, and the two could drift apart. With the role, the number is by construction the number of ticks the user sees in that column.

The next row is found by a small function that starts one below the current row and takes the index modulo the row count, for at most as many steps as there are rows. Take five rows with rows 1 and 3 ticked, counting from 0, and the cursor on row 3. The search tries 4, then 0, then 1, and returns 1. With the cursor on row 1 it tries 2 and returns 3. If there is no current row, `CurrentRow` is -1, so the first row tried is 0 and no special case is needed. An empty model never enters the loop, which also means that the modulo never divides by zero.

The current row is the last one tried. If it is the only ticked row, the search returns it and the click leaves the user on that row, which is the right answer. If no row is ticked the function returns -1, but the user should not get that far, because `UpdateFooter` disables the button when its count is 0. The handler still checks for a negative row, since the count and the click are separate moments.

For the jump itself I could call `Model->MoveCursor` directly. I prefer to set the current index on the view's selection model, because a selection change by the user already moves the model's cursor through `MoveCursor`, and a jump from the footer is just another such change. It also makes the view commit an editor that is open on the row being left, as it does when the user clicks another row. A `QToolButton` takes focus by Tab but not by mouse click, so the click alone does not disturb the editor. The cost is that each enabled button becomes an extra tab stop, which I accept because it makes the jump usable from the keyboard.

Refreshing needs one more connection. `UpdateFooter` runs on `modelReset`, which is enough for a total that changes only when the rows are replaced, but a tick changes a tally without a reset. I connect `dataChanged` to the same slot. `CellEdited` would be the other candidate, but it reports only edits made through the grid, while a page may follow up on other flags through the row set. The base model probably emits `dataChanged` for both cases, as views rely on it to repaint, and this is still to be checked in `TRowSetModel`.

Each refresh walks the rows once per check column. That is a full recount for a single changed cell, but the rows are an in-memory snapshot and edits come at typing speed, so keeping running totals is not worth the risk of their going wrong. The comment on `cols` also has to change, because the copy now serves the footer as well as the header loop.

A test should build a grid with five rows and one check column, tick rows 1 and 3, and expect the button text to end in 2 while `FooterCount` still reads 5. Clicking from row 3 should make row 1 current in both the view and the model. Unticking both rows through `setData` should bring the number to 0 and disable the button. A requery that returns ticked rows should enable it again. A grid without check columns should have no such button at all.

@@ -2,8 +2,9 @@
  * Wraps a QTableView around a TEditorGridModel and keeps the view's selected row and the model's
  * cursor in step in both directions. The model's CurrentRowChanged moves the selection through
  * ShowCurrentRow. A selection change by the user moves the model's cursor through MoveCursor.
- * FSyncing stops the second path from echoing the first. The footer count is refreshed after each
- * model reset and once at construction.
+ * FSyncing stops the second path from echoing the first. The footer holds the row count and, for
+ * each check column, a button with the number of ticked rows; a click goes to the next of them.
+ * The footer is refreshed after each model reset or data change and once at construction.
  */
 #include "editor/ui/MarkGrid.h"
 
@@ -12,7 +13,37 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a footer button: the index of the check column it stands for.
+constexpr char MarkColumn[] = "MarkColumn";
+
+bool IsMarked(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+int MarkedRows(const QAbstractItemModel& model, int column) {
+    int marked = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (IsMarked(model, row, column)) ++marked;
+    return marked;
+}
+
+// The first ticked row below `from`, going round to the top; `from` itself is tried last.
+// -1 when no row is ticked. `from` may be -1 for no current row.
+int NextMarkedRow(const QAbstractItemModel& model, int column, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsMarked(model, row, column)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TEditorGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // CellEdited is emitted only after the base model has accepted the value, and it carries the
@@ -25,7 +56,7 @@
 TMarkGrid::TMarkGrid(TRowSet& rowSet, QList<TRowSetColumn> columns, const QString& name, QWidget* parent)
     : QWidget(parent) {
     // A copy is kept because the list is moved into the model, while the header loop still needs
-    // its size.
+    // its size and the footer its check columns.
     const QList<TRowSetColumn> cols = columns;
     Model = new TEditorGridModel(rowSet, std::move(columns), this);
     View = new QTableView(this);
@@ -52,6 +83,22 @@
     footer->addWidget(caption);
     footer->addWidget(FooterCount);
     footer->addStretch(1);
+    for (int c = 0; c < cols.size(); ++c) {
+        if (!cols.at(c).Check) continue;
+        auto* mark = new QToolButton(this);
+        mark->setObjectName(name + QStringLiteral("Mark") + cols.at(c).Field);
+        mark->setProperty(MarkColumn, c);
+        mark->setAutoRaise(true);
+        mark->setToolTip(QStringLiteral("转到下一个勾选的行"));
+        footer->addWidget(mark);
+        connect(mark, &QToolButton::clicked, this, [this, c] {
+            const int row = NextMarkedRow(*Model, c, Model->CurrentRow());
+            if (row < 0) return;
+            // Set on the view, as a click on the row would do; the model's cursor follows.
+            View->selectionModel()->setCurrentIndex(
+                Model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    }
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +108,7 @@
 
     connect(Model, &TRowSetModel::CurrentRowChanged, this, &TMarkGrid::ShowCurrentRow);
     connect(Model, &QAbstractItemModel::modelReset, this, &TMarkGrid::UpdateFooter);
+    connect(Model, &QAbstractItemModel::dataChanged, this, &TMarkGrid::UpdateFooter);
     connect(View->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur, const QModelIndex&) {
                 // While ShowCurrentRow sets the selection itself, FSyncing is true, so the change
@@ -89,4 +137,12 @@
 
 void TMarkGrid::UpdateFooter() {
     FooterCount->setText(QString::number(Model->rowCount()));
+    // Direct children only: a cell editor inside the view may have tool buttons of its own.
+    const auto marks = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* mark : marks) {
+        const int column = mark->property(MarkColumn).toInt();
+        const int marked = MarkedRows(*Model, column);
+        mark->setText(Model->Columns().at(column).Caption + QStringLiteral(": ") + QString::number(marked));
+        mark->setEnabled(marked > 0);
+    }
 }
